When a child process fails to start, `spawn_process` returns an errno value, or a NUL-byte mark, but no hint of which step or argument was at fault. When a child handed to `reap_in_background` ends, its exit status is dropped, so a daemon that dies at once looks the same as one that ends cleanly. I want opt-in diagnostics on stderr, switched on by setting `PELTO_SPAWN_TRACE` to a non-empty value, covering failed starts, successful starts and how background children end. Argument values must stay out of the output. Without the variable, nothing is printed, and returned errors stay as they are.

The failure paths in `spawn_process` know more than they tell. There are separate returns for posix_spawn state that cannot be set up, for each standard stream, for the close-from action, for the attribute flags and for `posix_spawnp` itself. All of them collapse into `SpawnError{rc}` or `SpawnError{ENOMEM}`, so a caller sees a number and no step. The NUL checks are similar: they return `SpawnError{EINVAL, true}` whether the program name or one of many arguments contains the byte.

`reap_in_background` loses information in another way. Its thread collects `status` from `waitpid` and then never looks at it. The loop also ends on any error other than `EINTR`, such as `ECHILD` when something else has already collected the child, and that outcome is just as silent. The lifecycle and opener code both hand their children to this function, so an early death of such a child leaves no trace here. The handler for `std::system_error` likewise swallows the case where no thread can be created.

The most direct way to carry the step would be another field in `SpawnError`, but that type is shared with callers, and the texts built from it reach users and are checked by tests. The step is for whoever is debugging, not for the person reading the panel, so I keep the error value unchanged and send the detail to a separate channel. For the same reason I keep these strings beside the code and not with the user-facing texts.

That channel is stderr, and it has to be opt-in, because unrequested lines there could mix with a command's normal output. `syslog` would also work, but it is always on and keeps a connection of its own open in the process, which I don't want in code that is careful about descriptors. An environment variable, `PELTO_SPAWN_TRACE`, is enough: unset or empty means silence. Since children receive `environ`, a child running the same program traces its own spawns too. That is useful for a daemon, but whoever sets the variable should expect those lines in any child stderr that is captured.

I put the writing into one small `trace` function with printf-style arguments, checked by the compiler through the format attribute. It formats into a fixed 1024-byte buffer and prints the result with a single `fprintf`, so a very long program path is cut short but the newline still arrives. The variable is read once, in a function-local static. Each successful start calls `trace` on the starting thread, so the reaping thread for that child finds the static already initialised and does not call `getenv` while another thread might be changing the environment.

A second helper, `failed`, takes the program name, the step and the code, traces them and returns the same `std::unexpected(SpawnError{code})` as today. This keeps each failure path other than the NUL checks a single return statement. It receives the code as an `int`, so nothing the tracing does to `errno` can alter what the caller gets.

Take a program called `pelto-missing` that is not on PATH. Today the `posix_spawnp` branch returns code 2 and nothing else happens. With tracing on, the caller still gets code 2, and stderr shows `pelto spawn: pelto-missing: posix_spawnp failed: No such file or directory (os error 2)`. If connecting stdout fails with code 24 for a program `tool`, the line says `tool: connecting stdout failed`, followed by the system's text for 24, which points to descriptor exhaustion and not to a missing binary.

For a background child with pid 4120 that exits with 3, the present thread discards the status. The new one prints `pelto spawn: pid 4120 exited with status 3`, or names the signal if the child was killed. `waitpid` is called with no options, so an exit and a fatal signal are the two endings to distinguish. The line has no program name because the function receives only a pid, but the earlier `started as pid` line lets a reader match the two.

Arguments can hold tokens or private paths, so I never print their values. A successful start reports how many there are, and a NUL byte is reported by argument position, counted from 1. When the program name itself contains the NUL, I leave the name out, since `%s` would stop at that byte and show a misleading fragment.

Tests should pin that the returned code and `nul_byte` are the same with tracing on and off, that stderr stays empty when the variable is unset, and that an argument's value never appears in the output. Because the variable is read only once, a test that turns tracing on needs a fresh process; setting it halfway through a run has no effect once something has been traced. The background case also needs the test to wait for the line, since the thread is detached.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -17,6 +20,29 @@
 
 namespace pelto::os {
 namespace {
+
+// Writes a diagnostic message to stderr when PELTO_SPAWN_TRACE is set to a
+// non-empty value; the variable is read once. Argument values may be private,
+// so callers give only their number or position.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PELTO_SPAWN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  char message[1024];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "pelto spawn: %s\n", message);
+}
+
+// Traces which step of starting `program` failed and builds the error for it.
+std::unexpected<SpawnError> failed(const std::string& program, const char* step, int code) {
+  trace("%s: %s failed: %s", program.c_str(), step, os_error_text(code).c_str());
+  return std::unexpected(SpawnError{code});
+}
 
 // Closes the descriptors it holds when it goes out of scope.
 struct FdSet {
@@ -90,24 +116,32 @@
 
 std::expected<SpawnedProcess, SpawnError> spawn_process(const SpawnRequest& request) {
   const auto has_nul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
-  if (has_nul(request.program)) return std::unexpected(SpawnError{EINVAL, true});
-  for (const auto& arg : request.args)
-    if (has_nul(arg)) return std::unexpected(SpawnError{EINVAL, true});
+  if (has_nul(request.program)) {
+    trace("not started: NUL byte in the program name");
+    return std::unexpected(SpawnError{EINVAL, true});
+  }
+  for (std::size_t i = 0; i < request.args.size(); ++i) {
+    if (!has_nul(request.args[i])) continue;
+    trace("%s: not started: NUL byte in argument %zu", request.program.c_str(), i + 1);
+    return std::unexpected(SpawnError{EINVAL, true});
+  }
 
   FileActions actions;
   Attributes attributes;
-  if (!actions.ok() || !attributes.ok()) return std::unexpected(SpawnError{ENOMEM});
+  if (!actions.ok() || !attributes.ok())
+    return failed(request.program, "setting up posix_spawn state", ENOMEM);
 
   FdSet fds;  // slots: 0/1 stdin child/parent, 2/3 stdout, 4/5 stderr
   const Stdio modes[3] = {request.stdin_mode, request.stdout_mode, request.stderr_mode};
+  const char* const steps[3] = {"connecting stdin", "connecting stdout", "connecting stderr"};
   for (int target = 0; target < 3; ++target) {
     const int rc =
         connect_stream(actions, target, modes[target], fds, static_cast<std::size_t>(target) * 2);
-    if (rc != 0) return std::unexpected(SpawnError{rc});
+    if (rc != 0) return failed(request.program, steps[target], rc);
   }
   // Nothing but the three standard streams reaches the child.
   if (const int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); rc != 0)
-    return std::unexpected(SpawnError{rc});
+    return failed(request.program, "posix_spawn_file_actions_addclosefrom_np", rc);
 
   short flags = 0;
   if (request.new_session) flags |= POSIX_SPAWN_SETSID;
@@ -116,7 +150,7 @@
     ::posix_spawnattr_setpgroup(attributes.get(), 0);
   }
   if (const int rc = ::posix_spawnattr_setflags(attributes.get(), flags); rc != 0)
-    return std::unexpected(SpawnError{rc});
+    return failed(request.program, "posix_spawnattr_setflags", rc);
 
   std::vector<char*> argv;
   argv.reserve(request.args.size() + 2);
@@ -127,7 +161,9 @@
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, request.program.c_str(), actions.get(), attributes.get(),
                                 argv.data(), environ);
-  if (rc != 0) return std::unexpected(SpawnError{rc});
+  if (rc != 0) return failed(request.program, "posix_spawnp", rc);
+  trace("%s: started as pid %d, argument count %zu", request.program.c_str(), pid,
+        request.args.size());
 
   SpawnedProcess process;
   process.pid = pid;
@@ -141,10 +177,18 @@
   try {
     std::thread([pid] {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      pid_t reaped = -1;
+      while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
+      if (reaped < 0)
+        trace("waiting for pid %d failed: %s", pid, os_error_text(errno).c_str());
+      else if (WIFSIGNALED(status))
+        trace("pid %d was ended by signal %d", pid, WTERMSIG(status));
+      else
+        trace("pid %d exited with status %d", pid, WEXITSTATUS(status));
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    trace("no thread to wait for pid %d: %s", pid, error.what());
     // No thread to be had: the child is collected when this process ends.
   }
 }
